The TCAS tests settle which entities become targets, but they hardly look at what a target reports. Distance, entity type, height over the terrain and position are not checked, and a paused aircraft is only checked for zero speed. A comment says that a duplicate keeps its address, yet nothing verifies it. Please cover those values, and also how a target lives: the same aircraft heard on two networks, a timeout and return, updates that carry only some members, address allocation on its own, and trailing blanks in a marking. Existing checks must stay.

The tests around `tcasTargets()` mostly answer one question: which keys are in the list. In the test with the nearest air platforms, the loop checks `key` and `ssrMode` for each target and then stops. A `TcasTarget` also carries an entity type, a distance, a height over the terrain and a pose, and a display relies on those values just as much. A picture that sorted correctly but handed out a wrong distance would pass that loop.

The paused aircraft shows the same weakness more sharply. It is reported at 120 m/s with `isFrozen` set, and the picture is advanced to two seconds. The only check on its motion is that `pose.vz` is zero. A picture that zeroed the velocity but still moved the position along would satisfy that check, although the message says "drawn standing still".

The geometry gives an exact expectation here. `state` puts a point on the tangent plane at its height, directly north of the vertical through the ownship, and `advance` puts the ownship on that same vertical at 1000 m. The distance is therefore the hypotenuse of the northward offset and the height difference. I add `slantRange` for that and compare with a tolerance of one metre, which is generous for the conversions and still small against the errors I want to catch.

For the paused aircraft the numbers are clear. At 1000 m north and 3000 m up the range is about 2236.1 m. If it had moved for two seconds at 120 m/s, it would be 1240 m north and about 2353.2 m away. Today both positions pass, because only `vz` is read. With the range check the second one fails by some 117 m, so the tolerance cannot blur the two.

The opposite case needs a test as well, because a picture that never moved anything would satisfy the frozen one. I take a target at 2000 m north with a velocity of 50 m/s east and 120 m/s north, and look at it after two seconds. It should be 100 m east and 2240 m north on the same tangent plane. The expected latitude, longitude and height come from GeographicLib's `Reverse`, so the expectation does not pass through the conversion code being tested. The local frame has x east and z south, so `vx` should be near 50 and `vz` near -120.

Height over the terrain has two documented outcomes. `aboveGround` is NaN when the terrain is unknown, which is the situation in the loop where no ground query is set. In the terrain test the ground is at 950 m and the hovering aircraft is at 1050 m, so the value should be about 100. The tangent plane rises roughly 0.3 m above the nominal height at 2000 m, and the one metre tolerance covers that. The aircraft rolling on the ground should still be drawn, since being on the ground only concerns TCAS, so I also expect two drawn entities.

`EntityType` has no comparison operator. Its size is asserted to be 8 bytes, which is exactly the sum of its members, so it has no padding and comparing the bytes is sound. I keep that in a small helper in the test instead of comparing seven members at each use. Adding an operator to the shared header would reach well beyond a test.

The picture's contract also says that an entity whose identifier is already held on another network is neither drawn nor on TCAS while the first one lives. Two updates with the same identifier and a different `network` exercise that. I put the relayed copy nearer than the direct one on purpose, because a rule that kept the nearest copy would otherwise look right. After the direct entity is removed, the relayed one must take its place at the next `advance`, with its own flight id.

Timeout is the other way a target leaves. I set `entityTimeout` to 12 explicitly so that the test does not depend on the default. An aircraft updated at 0 is still a target at 11, and at 13 it is gone and no longer held. When it is heard again at 14, it should come back with the address it had before, because its identifier is unchanged and no other entity competes for it. I do not pin down the exact moment at 12 seconds, since the contract does not say which side of the limit that instant falls on.

The comment in the address test promises that key 1 gets its derived address back while key 2 keeps its own, but only the first half is checked. I add the second half through `targetOf`, which finds a target by key. That states the intent directly and does not depend on where key 2 sits in the list after two seconds of flight.

Through the picture, the address rules can only be seen indirectly: a duplicate gets some other address. `ModeSAllocator` promises more, namely the derived address or the next free one after it. A test on the allocator itself can say that the second holder gets exactly the following address, with 1 following 0xFFFFFE because 0 and all ones are not addresses. It also covers asking twice, releasing, a changed identifier and `clear`. I keep the changed identifier at this level because the picture's own description speaks of an address that stays while the entity lives, and I do not want to settle that question from a test.

An `EntityUpdate` changes only the members marked present, and the TCAS tests never send a partial one. Here I send an update with only a Spatial one second later, on the track the aircraft was already flying, and then one with only a marking. The first must leave the flight id, type and address alone. The second must change the flight id from "QFA12" to "QFA34" without disturbing the address or the motion, so the range at two seconds belongs to 1200 m north. Keeping the new Spatial on the old track keeps convergence out of the result.

The marking table has rows for leading blanks and for a marking that is all blanks, but none for text followed by blanks. The raw text "VIPER" with two trailing blanks should stay as it is as a marking and become "VIPER" as a flight id. Today an implementation that left the blanks on would pass every row. I do not add a case where cutting at seven characters itself leaves a blank at the end, because the description does not say in which order cutting and trimming happen. The comment over the table has to mention trailing blanks too.

I considered putting all the values into one large scenario, but a failure there would say little about its cause. Separate tests with one to three entities each keep the cause readable, and the additions to the existing tests use scenes that are already set up. Every existing check stays in place, and the only new include is `<cmath>`, for `std::hypot` and `std::isnan`.

@@ -1,8 +1,10 @@
-// TCAS targets: which entities, their addresses and flight ids.
+// TCAS targets: which entities, what each target reports, their addresses and flight ids, and how
+// targets come and go.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -75,6 +77,20 @@
     p.advance(now, o, f);
 }
 
+// Metres from the ownship to a point made by state(): the tangent plane at `height` is square to
+// the vertical through the ownship, which advance() puts 1000 m up.
+double slantRange(double north, double height) { return std::hypot(north, height - 1000); }
+
+// EntityType is 8 bytes without padding, so its bytes can be compared.
+bool sameType(const EntityType& a, const EntityType& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The target with this key; null when the entity is not a target.
+const traffic::TcasTarget* targetOf(const traffic::TrafficPicture& p, traffic::EntityKey key) {
+    for (const traffic::TcasTarget& target : p.tcasTargets())
+        if (target.key == key) return &target;
+    return nullptr;
+}
+
 TEST(TcasTargets, NearestAirborneAirPlatformsOnly) {
     traffic::TrafficPicture p;
     traffic::TrafficLimits limits;
@@ -97,6 +113,10 @@
         // Targets are sorted by distance, so the i-th one is the aircraft at (i + 1) km.
         EXPECT_EQ(p.tcasTargets()[i].key, i + 1);
         EXPECT_EQ(p.tcasTargets()[i].ssrMode, 3);
+        EXPECT_TRUE(sameType(p.tcasTargets()[i].entityType, kAirliner));
+        EXPECT_NEAR(p.tcasTargets()[i].distance, slantRange((i + 1) * 1000.0, 3000), 1);
+        // No ground query is set, so the terrain below is unknown.
+        EXPECT_TRUE(std::isnan(p.tcasTargets()[i].aboveGround));
     }
     EXPECT_EQ(p.drawn().size(), 10u);
     // Drawing picks the nearest entities of any kind, so the tank 100 m away comes first.
@@ -113,6 +133,30 @@
     advance(p, 2);
     ASSERT_EQ(p.tcasTargets().size(), 1u);
     EXPECT_EQ(p.tcasTargets()[0].pose.vz, 0) << "drawn standing still";
+    // Two seconds at 120 m/s would have carried it 240 m north, some 117 m farther away.
+    EXPECT_NEAR(p.tcasTargets()[0].distance, slantRange(1000, 3000), 1);
+}
+
+TEST(TcasTargets, AMovingTargetIsWhereItsVelocityTakesIt) {
+    traffic::TrafficPicture p;
+    p.reflect(1, entity(state(2000, 3000, {50, 120, 0}), kAirliner, {1, 1, 1}, "MOVING"), 0);
+    advance(p, 2);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    const traffic::TcasTarget& target = p.tcasTargets()[0];
+    // Two seconds on: 100 m east and 240 m farther north on the same tangent plane.
+    V3 o;
+    const M3 enu = enuToEcef(kLat, kLon, 3000, &o);
+    const V3 expected = add(o, times(enu, {100, 2240, 0}));
+    double latitude, longitude, height;
+    GeographicLib::Geocentric::WGS84().Reverse(expected[0], expected[1], expected[2], latitude, longitude, height);
+    EXPECT_NEAR(target.pose.latitude, latitude, 1e-5);
+    EXPECT_NEAR(target.pose.longitude, longitude, 1e-5);
+    EXPECT_NEAR(target.pose.height, height, 1);
+    EXPECT_NEAR(target.distance, std::hypot(slantRange(2240, 3000), 100), 1);
+    // The local frame has x east and z south.
+    EXPECT_NEAR(target.pose.vx, 50, 0.1);
+    EXPECT_NEAR(target.pose.vy, 0, 0.1);
+    EXPECT_NEAR(target.pose.vz, -120, 0.1);
 }
 
 TEST(TcasTargets, TerrainDecidesWhoIsOnTheGround) {
@@ -130,6 +174,49 @@
     advance(p, 0);
     ASSERT_EQ(p.tcasTargets().size(), 1u);
     EXPECT_EQ(p.tcasTargets()[0].key, 2u);
+    EXPECT_NEAR(p.tcasTargets()[0].aboveGround, 100, 1);
+    // Being on the ground keeps an aircraft off TCAS, not off the screen.
+    EXPECT_EQ(p.drawn().size(), 2u);
+}
+
+TEST(TcasTargets, AnAircraftHeardOnTwoNetworksIsOneTarget) {
+    traffic::TrafficPicture p;
+    p.reflect(1, entity(state(2000, 3000, {0, 100, 0}), kAirliner, {3, 1, 4}, "DIRECT"), 0);
+    // The relayed copy is nearer, yet the entity held first is the one that counts.
+    traffic::EntityUpdate relayed = entity(state(1000, 3000, {0, 100, 0}), kAirliner, {3, 1, 4}, "RELAYED");
+    relayed.network = 1;
+    p.reflect(2, relayed, 0);
+    advance(p, 0);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    EXPECT_EQ(p.tcasTargets()[0].key, 1u);
+    ASSERT_EQ(p.drawn().size(), 1u);
+    EXPECT_EQ(p.drawn()[0].key, 1u);
+    // The copy takes over once the first is gone.
+    p.remove(1);
+    advance(p, 1);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    EXPECT_EQ(p.tcasTargets()[0].key, 2u) << "relayed copy";
+    EXPECT_STREQ(p.tcasTargets()[0].flightId, "RELAYED");
+}
+
+TEST(TcasTargets, ATimedOutAircraftLeavesAndMayReturn) {
+    traffic::TrafficPicture p;
+    traffic::TrafficLimits limits;
+    limits.entityTimeout = 12;
+    p.setLimits(limits);
+    const traffic::EntityUpdate update = entity(state(1000, 3000, {0, 100, 0}), kAirliner, {7, 8, 9}, "A");
+    p.reflect(1, update, 0);
+    advance(p, 11);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    const uint32_t address = p.tcasTargets()[0].modeSId;
+    advance(p, 13);
+    EXPECT_TRUE(p.tcasTargets().empty());
+    EXPECT_FALSE(p.contains(1));
+    // Heard again, it has the address of its unchanged identifier.
+    p.reflect(1, update, 14);
+    advance(p, 14);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    EXPECT_EQ(p.tcasTargets()[0].modeSId, address);
 }
 
 TEST(TcasTargets, AddressesAreStableAndUnique) {
@@ -170,11 +257,36 @@
     // Key 1 is again the nearest at 1 km and gets its derived address back, while key 2 keeps its
     // own.
     EXPECT_EQ(p.tcasTargets()[0].modeSId, first[1]);
+    ASSERT_NE(targetOf(p, 2), nullptr);
+    EXPECT_EQ(targetOf(p, 2)->modeSId, first[2]);
+}
+
+TEST(TcasTargets, TheAllocatorStepsPastHeldAddresses) {
+    traffic::ModeSAllocator allocator;
+    const EntityIdentifier id{7, 8, 9}, other{7, 8, 10};
+    const uint32_t derived = traffic::ModeSAllocator::derive(id);
+    // 0xFFFFFE is the last address, so 1 follows it.
+    const uint32_t next = derived == 0xFFFFFEu ? 1u : derived + 1;
+    // Asking twice gives the same answers and holds nothing more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(allocator.addressFor(1, id), derived);
+        EXPECT_EQ(allocator.addressFor(2, id), next);
+        EXPECT_EQ(allocator.size(), 2u);
+    }
+    // A released address goes to the next entity that derives it.
+    allocator.release(1);
+    EXPECT_EQ(allocator.size(), 1u);
+    EXPECT_EQ(allocator.addressFor(3, id), derived);
+    // A changed identifier brings its own address.
+    EXPECT_EQ(allocator.addressFor(2, other), traffic::ModeSAllocator::derive(other));
+    EXPECT_EQ(allocator.size(), 2u);
+    allocator.clear();
+    EXPECT_EQ(allocator.size(), 0u);
 }
 
 // The rows show normalizeMarking cutting at a NUL, keeping at most 11 characters and turning a
-// control byte and a high byte into '?'. flightIdFromMarking drops leading blanks, keeps 7
-// characters and gives an empty id for an all-blank marking.
+// control byte and a high byte into '?'. flightIdFromMarking drops leading and trailing blanks,
+// keeps 7 characters and gives an empty id for an all-blank marking.
 TEST(TcasTargets, FlightIdsFromMarkings) {
     struct Row {
         const char raw[11];
@@ -187,6 +299,7 @@
         {"  VIPER 1", "  VIPER 1", "VIPER 1"},
         {"AB\x01\xff", "AB??", "AB??"},
         {"X\0HIDDEN", "X", "X"},
+        {"VIPER  ", "VIPER  ", "VIPER"},
         {"      ", "      ", ""},
     };
     for (const Row& r : rows) {
@@ -212,4 +325,34 @@
     EXPECT_STREQ(p.drawn()[0].marking, "QFA12 HEAVY");
 }
 
+TEST(TcasTargets, AnUpdateChangesOnlyWhatItCarries) {
+    traffic::TrafficPicture p;
+    p.reflect(1, entity(state(1000, 3000, {0, 100, 0}), kAirliner, {1, 1, 1}, "QFA12"), 0);
+    advance(p, 0);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    const uint32_t address = p.tcasTargets()[0].modeSId;
+    // A Spatial alone, on the track already flown.
+    traffic::EntityUpdate moved;
+    moved.hasSpatial = true;
+    moved.spatial = state(1100, 3000, {0, 100, 0});
+    p.reflect(1, moved, 1);
+    advance(p, 1);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    EXPECT_STREQ(p.tcasTargets()[0].flightId, "QFA12");
+    EXPECT_TRUE(sameType(p.tcasTargets()[0].entityType, kAirliner));
+    EXPECT_EQ(p.tcasTargets()[0].modeSId, address);
+    EXPECT_NEAR(p.tcasTargets()[0].distance, slantRange(1100, 3000), 1);
+    // A marking alone: a new flight id, while the aircraft flies on.
+    traffic::EntityUpdate renamed;
+    renamed.hasMarking = true;
+    renamed.markingEncoding = 1;
+    std::memcpy(renamed.marking, "QFA34", 5);
+    p.reflect(1, renamed, 2);
+    advance(p, 2);
+    ASSERT_EQ(p.tcasTargets().size(), 1u);
+    EXPECT_STREQ(p.tcasTargets()[0].flightId, "QFA34");
+    EXPECT_EQ(p.tcasTargets()[0].modeSId, address);
+    EXPECT_NEAR(p.tcasTargets()[0].distance, slantRange(1200, 3000), 1);
+}
+
 }  // namespace
